A download whose remote file does not fit on the local disk starts anyway. The shortage only shows once the disk is full, after most of the transfer, and by then the older file at the local path is already gone. Such a download should fail before any data is requested, with the cause LocalFailed and a text giving the bytes needed and the bytes free. An older file at the path should survive the refusal. A resumed download should need space for its missing part only, and its partial file should go if that does not fit. Where free space cannot be determined, downloads should work as today.

openForDownload learns the size of the remote file, stores it in m_remoteSize, checks it only against m_maxFileSize and then goes on to the local side. Nothing between setFileName(localPath) and the call to openLocalForWriting asks whether that many bytes fit on the target filesystem. The information that would settle the question is therefore at hand, but it is not used. A shortage only appears when a write fails, which may be a long transfer later.

The late failure also costs the user something. openLocalForWriting makes the file new, so whatever regular file stood at the path is removed before the first byte arrives. If the disk then fills up, the user has neither the new file nor the old one. A check placed before that call avoids both the wasted transfer and the loss.

Suppose the remote file has 700,000,000 bytes, the filesystem has 500,000,000 bytes free, and an older file at the local path occupies 100,000,000 bytes. Under the present lines openLocalForWriting runs, the older file goes, and the download proceeds towards a disk that can hold about 600,000,000 bytes. Under the new lines roomAt yields 600,000,000, the needed 700,000,000 is larger, and openForDownload returns -1 with the older file untouched.

The example shows why the bytes of the older file have to count. Replacing a file on a nearly full disk is the normal case for an updater, and a comparison with the free bytes alone would refuse replacements that work today. With the same disk and a remote file of 550,000,000 bytes, the free 500,000,000 bytes are too few on their own, but the total of 600,000,000 is enough, so the download goes ahead.

What a removal gives back is not always the size of the file. A symbolic link frees nothing worth counting, and a file with a second hard link keeps its data when one name goes. A sparse file occupies less than its size. On Unix I therefore use lstat, return 0 unless the entry is a regular file with a single link, and otherwise take st_blocks times 512. On Windows I settle for the size from QFileInfo.

For the free space I use QStorageInfo on the folder of the local path. It belongs to QtCore, which this code already builds on, and it covers Windows as well, whereas statvfs would need a second branch. I take bytesAvailable and not bytesFree, because the former is what this user may actually use. The folder is the right place to ask, since the file itself may not exist yet and a link at the path is replaced by a new file in that folder.

Some paths must not be judged at all. A device or a folder at the local path has no meaningful free space, so roomAt returns false for anything that exists there and is neither a link nor a regular file. It also returns false when the storage is invalid, as for a missing folder, when it is not ready, when it is read-only, or when it states a total size of 0. In these cases openLocalForWriting runs as before and reports its own failure, so a wrong path still gives the text that begins with writePrefix.

Resuming needs separate treatment. When openLocalForContinuing succeeds, the present code returns 0 at once. The kept bytes are already on the disk, so only m_remoteSize minus resume->kept still has to fit, and the kept file must not be counted as space to be freed. With a remote size of 700,000,000 and 300,000,000 bytes kept, the rest is 400,000,000. If 350,000,000 bytes are free, the present lines go on and the new ones refuse, while 400,000,000 free bytes are exactly enough.

A refused resume must not leave its partial file behind, because a caller could take it for the real one. abandonDownload already does this work for a local file whose name is set, and its comment says that only a regular file is removed. So in this branch I leave the name of m_localFile set and let the failure path of the resumable download clean up. That path probably ends in abandonDownload for LocalFailed, since only a cut or a time-out is a reason to keep bytes.

The branch that starts over is easier to miss. If the remote file changed since the cut, the path still holds the bytes of the earlier try, and openLocalForWriting would have replaced them. When the new check refuses first, those bytes would stay. I note in leftover, before resume->kept is reset to 0, that an earlier try kept something, and I clear the name only when leftover is false. An older file of the caller then survives, and a stale partial file does not. The comment in abandonDownload about when the name is set needs to mention this.

I considered reserving the space by growing the local file to its full size at the start. That would also protect against other programs that fill the disk during the transfer, but a file of full size with holes in it is harder to tell from a complete one, and the size comparison at the end would lose much of its value. A check up front is weaker but leaves the writing untouched, and a disk that fills up later still fails at the write as it does now.

The error fits the existing Cause::LocalFailed, which stands for a local file that could not be opened or written. A new cause would need a change in the header and in whoever handles causes, for little gain. The text carries both numbers and the path, so a user can see how much has to be freed. The path goes in last, so a percent sign in it cannot disturb the other arguments.

For existing callers the return value stays the familiar -1, and the updater already compares the result of downloadFile with 0. The fetch code calls downloadFileResumable again with the same resume after a cut, so it can meet the refusal on a later try as well. Whether it stops on LocalFailed at that point still has to be checked, but a further try would at worst start from nothing and be refused again.

A test needs a small filesystem, for example a tmpfs of a few megabytes where the test environment allows mounting one. It should pin down that a file that is too large fails with LocalFailed and leaves an older file as it was, and that a replacement which fits only because the older file goes succeeds. It should also show that a resume which no longer fits leaves no file at the path. A device as the local path and a missing folder should behave as they do today, and an empty remote file should pass, because 0 needed bytes are never more than the room.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,6 +46,46 @@
     const QFileInfo other(file.fileName());
     return other.exists() && !other.isSymLink() && !other.isFile() && !other.isDir()
         && file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// What removing the file at this path gives back on disk, in bytes: nothing for
+// a link, nor for a file that goes on living under another name.
+quint64 freedByRemoval(QString const &localPath)
+{
+#ifdef Q_OS_WIN
+    QFileInfo const info(localPath);
+    return info.isFile() && !info.isSymLink() ? quint64(info.size()) : 0;
+#else
+    struct stat facts {
+    };
+    if (::lstat(QFile::encodeName(localPath).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)
+        || facts.st_nlink > 1)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the filesystem's own block size.
+    return quint64(facts.st_blocks) * 512;
+#endif
+}
+
+// Sets room to the bytes that can still be written for a local file: what its
+// filesystem has free for this user and, when the file there now is to be
+// replaced, what that one gives back. False when this cannot be told or means
+// nothing: for a device, a missing folder, or a filesystem that is read-only
+// or states no size. Opening or writing the file then finds out.
+bool roomAt(QString const &localPath, bool replacing, quint64 &room)
+{
+    QFileInfo const local(localPath);
+    if (local.exists() && !local.isSymLink() && !local.isFile())
+        return false;
+    QStorageInfo const storage(local.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    qint64 const available = storage.bytesAvailable();
+    if (available < 0)
+        return false;
+    room = quint64(available);
+    if (replacing)
+        room += freedByRemoval(localPath);
+    return true;
 }
 
 // Opens the local file a cut download left, to go on writing at resume.kept:
@@ -97,6 +138,15 @@
 #endif
 }
 
+// A download that cannot fit on the local disk is refused before it starts.
+QString tooLittleRoom(QString const &localPath, quint64 needed, quint64 room)
+{
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 bytes free for %3")
+        .arg(needed)
+        .arg(room)
+        .arg(localPath);
+}
+
 // A transfer that has stayed under the rate floor is given up, naming the floor.
 QString tooSlowText(transfer_policy::RateFloor const &floor)
 {
@@ -146,9 +196,20 @@
     }
 
     m_localFile.setFileName(localPath);
-    if (resume && resume->kept > 0) {
-        if (resume->size == m_remoteSize && resume->mtime == mtime && openLocalForContinuing(m_localFile, *resume))
-            return 0;
+    quint64 room = 0;
+    // Whether the path holds what an earlier try kept, not a file of the caller's.
+    bool const leftover = resume && resume->kept > 0;
+    if (leftover) {
+        if (resume->size == m_remoteSize && resume->mtime == mtime && openLocalForContinuing(m_localFile, *resume)) {
+            // What was kept is on disk already: only the rest has to fit.
+            quint64 const rest = m_remoteSize - resume->kept;
+            if (!roomAt(localPath, false, room) || rest <= room)
+                return 0;
+            // The local file keeps its name, so that abandonDownload removes it.
+            fail(Cause::LocalFailed, tooLittleRoom(localPath, rest, room));
+            m_remoteFile.reset();
+            return -1;
+        }
         qInfo().noquote() << QStringLiteral("The remote file %1 or what arrived of it changed since the cut: "
                                             "starting over")
                                  .arg(remotePath);
@@ -157,6 +218,16 @@
     if (resume) {
         resume->size = m_remoteSize;
         resume->mtime = mtime;
+    }
+    // Asked before openLocalForWriting removes the file at the path, so that a
+    // refused download leaves the caller's older file alone. What an earlier
+    // try kept is of no more use: its name stays for abandonDownload.
+    if (roomAt(localPath, true, room) && m_remoteSize > room) {
+        fail(Cause::LocalFailed, tooLittleRoom(localPath, m_remoteSize, room));
+        if (!leftover)
+            m_localFile.setFileName(QString());
+        m_remoteFile.reset();
+        return -1;
     }
     if (!openLocalForWriting(m_localFile)) {
         fail(Cause::LocalFailed, QString::fromLatin1(writePrefix) + localPath);
@@ -194,7 +265,9 @@
 {
     releasePendingReads();
     m_remoteFile.reset();
-    // The name is set only once the local file was opened (and truncated).
+    // The name is set only once the local file was opened (and truncated), or
+    // when the disk had no room to go on from what an earlier try kept or to
+    // start over in its place; that part goes too.
     // Only a regular file is removed: the path may name a device.
     if (!m_localFile.fileName().isEmpty()) {
         m_localFile.close();
